The port contest test covers a connection that sends nothing and one that sends a complete hello with a wrong token, but not the states in between. A local process can also send part of a hello and then hold the connection open, and nothing checks that the engine still gets in. A wrong hello followed by a silent connection is missing too. Please cover these situations. Please also check that, while only such strangers are connected, a command to the engine gets the local refusal, and that the same command succeeds once the real engine has joined.

The cases table has three entries: a silent connection, a wrong token, and a silent connection followed by a wrong token. Every connection in it therefore sends either zero bytes or a complete line. A process that starts a hello and then stalls is a different state for the application: bytes have arrived, but there is no complete line to judge. If a reader stopped serving the port while it waited for the rest of that line, the present cases would not reveal it.

The test cannot simply take such a hello as another table entry. The loop that expects an early close skips a connection only when `c.hellos[i].empty()`. Take a 46-character prefix of `wrong_hello`. The string is not empty, so the present condition would require "closed" before `let_engine_connect()` runs. Nothing promises that for an unfinished line, since the application may reasonably wait for the rest until its hello limit. The question that matters is whether the line has been ended, so I want the condition to ask exactly that.

A small helper, `ends_its_line`, answers it by looking at the last character. For "" it is false, so the silent connection is skipped as before. For `wrong_hello`, which ends in a newline, it is true, so the immediate close is still required. For the 46-character prefix it is false, so that connection is only required to be closed once the engine has proven itself. I considered a flag beside each hello in the table, but it would repeat what the text already says, and the two could drift apart.

I use two unfinished forms because they stop at different points. `wrong_hello` is 93 characters long: 26 up to and including the quote that opens the token, 64 zeros, and three for the closing quote, the brace and the newline. Half of it is 46 characters, which ends after 20 zeros, inside the token. Dropping only the newline leaves 92 characters, which is complete JSON but not a finished line. The second form matters because a reader that parses whatever has arrived would treat it differently from one that waits for the line end.

The order of arrival also deserves more coverage. Today the only pair puts the silent connection first. I add the reverse pair, where a refusal is followed by a connection that stays quiet, and two pairs in which the cut hello comes first, followed by a wrong token or by silence. I keep to two connections per case, as the present pair does, so that the test does not depend on how many unproven connections the application is willing to hold.

The second gap is what the application believes while only strangers are connected. The present checks there are `running()` and `process_alive`, and both would hold even if a stranger had been taken for the engine. `request_engine` is documented to return a local reply when no engine is connected, and `local_engine_reply` has the shape of an "error" text with "ok" false. So I send the gravity command before `let_engine_connect()` and expect "ok" to be false and "error" to be a string. I do not pin the exact text, because two texts are declared for local replies and the wording is not what this test is about.

That check alone would also accept a connection that was wrongly taken and never answered, so it is not proof of which connection is trusted. What it does pin down is that no stranger's presence turns into a successful command. The same `command` object is then sent after `wait_ready()`, where "ok" must be true as it is today, so the two results differ only because the engine has joined. I prefer this to asking `connected()`, whose meaning before a proven hello I would still have to check in the harness.

The remaining checks stay as strict as they are: every interloper must report "closed" after the engine is ready, and `starts()` must still hold one record. For the unfinished hellos, that final loop is where their closing is verified. The two comments that describe what an interloper may send must mention the unfinished line as well, otherwise they would no longer match the table.

@@ -1,5 +1,6 @@
 // Other local processes that reach the engine's port before the engine does: a connection that
-// sends nothing, or a hello with a wrong token, is closed and cannot keep the engine out.
+// sends nothing, a hello it never finishes, or a hello with a wrong token, is closed and cannot
+// keep the engine out; while only such connections are there, commands are refused locally.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,8 +24,9 @@
 using testing::process_alive;
 using namespace std::chrono_literals;
 
-// A process of its own that connects to the port, sends `hello` (perhaps nothing), and reports
-// "connected" and, once the application has closed the connection, "closed".
+// A process of its own that connects to the port, sends `hello` (perhaps nothing, or a line
+// without its end) and then only waits. It reports "connected" and, once the application has
+// closed the connection, "closed".
 class Interloper {
  public:
   Interloper(uint16_t port, const std::string& hello, const std::filesystem::path& output)
@@ -60,6 +62,12 @@
   pid_t pid_ = -1;
 };
 
+// Whether the hello is a whole line, which the application can judge; for anything less it may
+// wait, as it does for a connection that sends nothing.
+bool ends_its_line(const std::string& hello) {
+  return !hello.empty() && hello.back() == '\n';
+}
+
 class EnginePortContest : public testing::EngineHarness {
  protected:
   // Lets the held-back stand-in connect.
@@ -75,13 +83,21 @@
 
 TEST_F(EnginePortContest, ConnectionsWithoutTheTokenDoNotKeepTheEngineOut) {
   const std::string wrong_hello = R"({"event":"hello","token":")" + std::string(64, '0') + "\"}\n";
+  // Two hellos that never become a line: one stops inside the token, one lacks only the line end.
+  const std::string cut_hello = wrong_hello.substr(0, wrong_hello.size() / 2);
+  const std::string unended_hello = wrong_hello.substr(0, wrong_hello.size() - 1);
   const struct Case {
     const char* name;
     std::vector<std::string> hellos;  // one interloper each, connected in this order
   } cases[] = {
       {"silent", {""}},
       {"wrong token", {wrong_hello}},
+      {"cut hello", {cut_hello}},
+      {"hello without its line end", {unended_hello}},
       {"silent then wrong token", {"", wrong_hello}},
+      {"wrong token then silent", {wrong_hello, ""}},
+      {"cut hello then wrong token", {cut_hello, wrong_hello}},
+      {"cut hello then silent", {cut_hello, ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,16 +118,23 @@
       ASSERT_TRUE(eventually([&] { return interlopers.back()->reported("connected"); }));
     }
     for (size_t i = 0; i < c.hellos.size(); ++i) {
-      // A wrong hello is closed at once, before the engine has even tried, and costs it nothing.
-      if (c.hellos[i].empty()) continue;
+      // A whole wrong hello is closed at once, before the engine has even tried, and costs it
+      // nothing. The others are only sure to be closed once the engine is in.
+      if (!ends_its_line(c.hellos[i])) continue;
       EXPECT_TRUE(eventually([&] { return interlopers[i]->reported("closed"); }));
     }
     EXPECT_TRUE(running());
     EXPECT_TRUE(process_alive(start["pid"].get<int64_t>()));
 
+    // With only interlopers there, a command gets the local refusal.
+    const Json command = {{"kind", "gravity"}, {"enabled", false}};
+    Json refusal = request(command);
+    EXPECT_EQ(refusal["ok"], false);
+    EXPECT_TRUE(refusal["error"].is_string());
+
     let_engine_connect();
     ASSERT_TRUE(wait_ready()) << engine_log();
-    EXPECT_EQ(request(Json{{"kind", "gravity"}, {"enabled", false}})["ok"], true);
+    EXPECT_EQ(request(command)["ok"], true);
     // Once the engine has proven itself every other connection is closed.
     for (auto& interloper : interlopers) {
       EXPECT_TRUE(eventually([&] { return interloper->reported("closed"); }));
